The frame source pin states the same facts about its picture in several places. The proposal, the type check and the sample fill each load the width and height for themselves. The 32-bit depth appears once as a bit count and twice as a bare factor of 4. An unconfigured sample is cleared to zero and then overwritten with grey straight away. Please tidy this so that the picture's size, depth and format header are each described in one place and a sample is cleared or greyed in one pass. The proposed type, accepted types, buffer request, painted bytes and result codes must stay as they are.

The pin offers one picture: uncompressed, 32 bits per pixel, with the configured width and height. The code has no single description of that picture. Three methods each rebuild the part they need, so a reader who wants to know what the picture is has to compare proposedType, acceptsType and fillSample and check that they agree.

The size is the most obvious repetition. imageWidth and imageHeight are atomics, and each of the three methods loads both with std::memory_order_relaxed. The loads sit inside header assignments in one method, inside a comparison in the next and in two locals in the last. The intent is the same each time: take the current size and work with it. I want that to be one operation with a result that has a name, so I introduce a small PictureSize value and a loadSize helper that fills it from the two atomics.

The depth is the second repetition, and it is easier to miss. The proposal sets biBitCount to 32, while the fill multiplies by 4 once to get the frame's byte count and once more to get the row length passed to the callback. Nothing in the code connects the 32 with the two 4s. With bitsPerPixel and a bytesPerPixel derived from it, the connection is written down, and the row length and the byte count both come from PictureSize.

The third point is the accessor for the format block. videoHeader returns a VIDEOINFOHEADER, yet acceptsType and sizeBuffers both go straight on to bmiHeader. If the accessor returns the BITMAPINFOHEADER itself, the callers lose a step and the size comparison can take the header directly. The checks inside it stay: a null pbFormat or a cbFormat smaller than a VIDEOINFOHEADER still gives a null result. I rename it to pictureHeader, because it no longer returns the video header.

The fourth point is the fill. The sample is always cleared first, and when no callback is installed the whole buffer is then set again to a grey value. The first pass is wasted work in that branch, and it hides the simple rule that a sample starts either black or grey. If the callback is loaded before the clear, one memset can take 0 or the next grey value, and the only thing left to branch on is whether there is something to paint.

I considered private member functions on FrameSourcePin for these steps. They would have to be declared in the class, and none of them needs to be known there. Helpers in the unnamed namespace that take the atomics or the grey state by reference do the same job without touching the class. The pin keeps its fields, and the helpers hold no state of their own.

I also considered packing width and height into one atomic so that a reader always gets a matching pair. That would change how the fields are stored and how setFrameSize publishes them, which is a different decision from removing repetition. loadSize still performs two separate relaxed loads, so it gives the same guarantee as today and no stronger one. What it does settle is that each operation loads the size once and then uses only that value, and I say so in its comment.

For the proposal I build the header in a function, bitmapHeader, that starts from a zeroed BITMAPINFOHEADER, sets the meaningful fields and computes biSizeImage last, since filters::bitmapSize reads the fields set before it. The explicit assignment of 0 to biClrImportant goes away, because value initialisation already covers it, as the memset of the block does today. The result is assigned to info->bmiHeader, and header stays as a reference into the block. That keeps the name valid for whatever reads it afterwards, and the header still sits in front of the colour table in memory.

Take a width of 320 and a height of 240. Today the proposal writes biWidth 320, biHeight 240, one plane, 32 bits, BI_RGB and a biSizeImage of 307200 bytes. bitmapHeader writes the same values from a PictureSize of 320 by 240. In the fill, the present code computes 320 * 4 * 240, which is also 307200, accepts a sample of that size and passes a row length of 1280 to the callback. fitsIn evaluates the same product against the same sample size, and rowBytes gives 1280.

Now suppose the size becomes 640 by 480 while the samples still hold 307200 bytes. The frame needs 1228800 bytes, so the present code returns VFW_E_BUFFER_OVERFLOW without calling the callback, and by then the buffer has been cleared. The new code clears the buffer in the same way because a callback is installed, fitsIn returns false, and the result is the same code with the same zeroed buffer. A negative width or height is still refused, since fitsIn tests both before it compares the product.

Without a callback, the grey sequence must not move. From a state of 1, the generator goes to 1103527590, and the byte taken from bits 16 to 23 is 198. Today the buffer is written with 0 and then with 198; afterwards it is written once with 198. nextGrey updates the state it is given by reference, and the conditional expression calls it only when there is no callback, so the state still advances once per grey sample and stays put for painted ones. I move the explanation of why the generator is our own next to that function.

One ordering detail does shift. The callback is now loaded before the buffer is cleared instead of after it. If the owner installs or removes a callback during that one memset, the sample in hand uses the earlier value and the following sample picks up the new one. The owner already has no control over which sample first sees its callback, so I accept this. The load keeps std::memory_order_acquire, and the size is still loaded after the callback.

acceptsType becomes shorter because a missing header and a wrong size both answer E_INVALIDARG, so one condition can cover them; the null test comes first, so the header is never dereferenced when absent. In sizeBuffers the two cases stay apart, because there a missing header means E_UNEXPECTED. The requested cbBuffer is still the biSizeImage of the connected type and not a value computed from the current size, which matters when the size has changed since the connection was made.

A test for this should pin results rather than structure. It should check that a proposal for a known size carries the header fields above and is accepted by the same pin, and that a type with a different width or height, or with a format block shorter than a VIDEOINFOHEADER, is refused with E_INVALIDARG. For the fill it should check the row length given to the callback, the overflow result after the size grows, and the first few grey values of an unconfigured pin. These checks should hold equally before and after the change, which is the point of it.

@@ -9,12 +9,62 @@
 
 namespace {
 
+// The depth of the one picture type, RGB32.
+constexpr WORD bitsPerPixel = 32;
+constexpr std::int32_t bytesPerPixel = bitsPerPixel / 8;
+
+// The size of the picture the callback paints.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    std::int32_t rowBytes() const { return width * bytesPerPixel; }
+    bool matches(const BITMAPINFOHEADER &header) const
+    {
+        return header.biWidth == width && header.biHeight == height;
+    }
+    // Whether `bytes` bytes hold the whole picture; a negative width or height never fits.
+    bool fitsIn(LONG bytes) const
+    {
+        return width >= 0 && height >= 0 && std::int64_t{width} * bytesPerPixel * height <= bytes;
+    }
+};
+
+// The owner's thread may store a new size at any time, so each operation loads it once.
+PictureSize loadSize(const std::atomic<std::int32_t> &width, const std::atomic<std::int32_t> &height)
+{
+    return {width.load(std::memory_order_relaxed), height.load(std::memory_order_relaxed)};
+}
+
 // The format block is read as a VIDEOINFOHEADER; a shorter block cannot describe a picture.
-const VIDEOINFOHEADER *videoHeader(const AM_MEDIA_TYPE &type)
+const BITMAPINFOHEADER *pictureHeader(const AM_MEDIA_TYPE &type)
 {
     if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
+    return &reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat)->bmiHeader;
+}
+
+// The header of an uncompressed picture of `size`, without a palette.
+BITMAPINFOHEADER bitmapHeader(const PictureSize &size)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = size.width;
+    header.biHeight = size.height; // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = filters::bitmapSize(header);
+    return header;
+}
+
+// The next brightness of an unconfigured pin's frames. A generator of our own (the classic C
+// library constants), because the C library's one is shared with every other thread of the
+// process.
+int nextGrey(std::uint32_t &state)
+{
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) & 0xFF);
 }
 
 } // namespace
@@ -51,15 +101,8 @@
         return E_OUTOFMEMORY;
     std::memset(block, 0, sizeof(VIDEOINFO));
     auto *info = reinterpret_cast<VIDEOINFO *>(block);
-    BITMAPINFOHEADER &header = info->bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = imageWidth.load(std::memory_order_relaxed);
-    header.biHeight = imageHeight.load(std::memory_order_relaxed); // positive: bottom-up
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = filters::bitmapSize(header);
-    header.biClrImportant = 0;
+    info->bmiHeader = bitmapHeader(loadSize(imageWidth, imageHeight));
+    const BITMAPINFOHEADER &header = info->bmiHeader;
 
     type->setMajorType(MEDIATYPE_Video);
     type->setFormatType(FORMAT_VideoInfo);
@@ -74,12 +117,9 @@
 {
     if (type.majortype != MEDIATYPE_Video || !type.bFixedSizeSamples || type.subtype != MEDIASUBTYPE_RGB32)
         return E_INVALIDARG;
-    const VIDEOINFOHEADER *info = videoHeader(type);
-    if (!info)
-        return E_INVALIDARG;
+    const BITMAPINFOHEADER *header = pictureHeader(type);
     // Only the picture size has to match: the callback paints imageWidth x imageHeight.
-    if (info->bmiHeader.biWidth != imageWidth.load(std::memory_order_relaxed) ||
-        info->bmiHeader.biHeight != imageHeight.load(std::memory_order_relaxed))
+    if (!header || !loadSize(imageWidth, imageHeight).matches(*header))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -88,14 +128,14 @@
 {
     if (!allocator || !requested)
         return E_POINTER;
-    const VIDEOINFOHEADER *info = videoHeader(connectionType());
-    if (!info)
+    const BITMAPINFOHEADER *header = pictureHeader(connectionType());
+    if (!header)
         return E_UNEXPECTED; // sizeBuffers comes after adoptType, which stored an accepted type
 
     // One buffer: the streaming thread paints the next frame only once downstream has let go of
     // the previous one, so the producer never runs ahead of the consumer.
     requested->cBuffers = 1;
-    requested->cbBuffer = static_cast<LONG>(info->bmiHeader.biSizeImage);
+    requested->cbBuffer = static_cast<LONG>(header->biSizeImage);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(requested, &actual);
     if (FAILED(hr))
@@ -118,23 +158,18 @@
     const LONG size = sample->GetSize();
     if (!buffer || size < 0)
         return E_UNEXPECTED;
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
 
-    if (const FrameCallback callback = frameCallback.load(std::memory_order_acquire)) {
-        const std::int32_t width = imageWidth.load(std::memory_order_relaxed);
-        const std::int32_t height = imageHeight.load(std::memory_order_relaxed);
-        const std::int64_t frameBytes = std::int64_t{width} * 4 * height;
-        // The callback writes height rows of width x 4 bytes; a sample negotiated for another
+    // The callback paints on a cleared sample. Unconfigured, the sample is a uniform grey whose
+    // brightness changes from frame to frame.
+    const FrameCallback callback = frameCallback.load(std::memory_order_acquire);
+    std::memset(buffer, callback ? 0 : nextGrey(greyState), static_cast<std::size_t>(size));
+    if (callback) {
+        const PictureSize picture = loadSize(imageWidth, imageHeight);
+        // The callback writes height rows of rowBytes bytes; a sample negotiated for another
         // size would be overrun.
-        if (width < 0 || height < 0 || frameBytes > size)
+        if (!picture.fitsIn(size))
             return VFW_E_BUFFER_OVERFLOW;
-        callback(width, height, width * 4, buffer);
-    } else {
-        // Unconfigured: a uniform grey whose brightness changes from frame to frame. A
-        // generator of our own (the classic C library constants), because the C library's one
-        // is shared with every other thread of the process.
-        greyState = greyState * 1103515245u + 12345u;
-        std::memset(buffer, static_cast<int>((greyState >> 16) & 0xFF), static_cast<std::size_t>(size));
+        callback(picture.width, picture.height, picture.rowBytes(), buffer);
     }
 
     REFERENCE_TIME start = nextSampleTime;
